The state fuzz mutates only one saved state, the one a new processor writes with its parameters at their defaults, although its comment also promises a seed with unusual values. A damaged blob that is wrongly loaded while the processor sits at those defaults therefore changes nothing and escapes the fault count. The flipped, cut, mislabelled and spliced blobs should also start from saved states whose parameters are far from their defaults, so that such a load shows. Equal seeds must still give equal runs, though the figures for a given seed may differ from today's.

The fuzz takes a single saved state, `fresh`, from the processor as soon as it is prepared, and three of the four mutation kinds start from it. The byte flips copy it into `blob`, the lying length field does the same, and the text surgery cuts its XML out of it. The remaining kind builds its bytes from the generator. The comment above `fresh` speaks of a fresh blob and of one with unusual values, but the second one does not exist.

This matters because of how a fault is recognised. The header describes `rejectedButChanged` as an invalid blob that changed something, and `sameValues` compares two sets of parameter values bit for bit. A blob that should have been refused but was loaded is therefore a fault that can be seen only if it carries values other than those already in place. With one seed state at the defaults, most mutated blobs carry those same defaults.

Take a length field that claims 5 bytes, written over a copy of `fresh`, while the processor is at its defaults. The first five bytes of that XML text cannot form a document, so the blob is invalid. Suppose the loader ignored the claimed length and loaded the whole text anyway. Every parameter would be set to the default it already has, `sameValues` would return true, and the fault would go uncounted. Under the new lines, round 1 works on a state whose parameter at index 0 is at 1 and whose parameter at index 1 is at 0. The same mistake then moves at least one parameter, unless the processor already sits at exactly those values, and the comparison notices it.

I add two seed states beside the fresh one. Each comes from a short-lived processor whose parameters are set alternately to 1 and 0 by index, and the second state is the mirror of the first. For any parameter the two states lie at opposite ends of its normalised range, so whatever value is in place differs from at least one of them. One state with everything at 1 would not give that guarantee, because a processor that had just loaded it would hide the next wrong load of the same state.

Setting values through the parameter list also reaches the gains. `setMacros` would be the obvious helper to reuse, but it handles just the eight exposed macros, and the processor's header speaks of ten host parameters. It also performs a state round trip to snap the ramps, which is pointless for a processor that exists only to write its state. The extreme values are ordinary, valid positions, so these seeds are states that a user could really save. The broken numbers still come from the mutations and the spliced fragments.

The fresh state still comes from the processor under test, at the same moment as before. The other two processors are never prepared and are gone once their blobs are written, so they leave no trace on the processor that receives the blobs. The fuzz still feeds a single processor throughout, and each blob still meets what the earlier ones left behind. I extend the opening comment to say where the seed states come from.

The choice of seed state follows the round number and not the generator. An additional `nextInt` call would shift every later draw and turn a known seed into an entirely different run. With the round number, rounds 0 to 5 use states 0, 1, 2, 0, 1 and 2, and the generator is consumed just as it is now, because none of the mutation branches draws a different number of values for a longer or shorter state. A round that uses state 0 therefore produces the very blob it produces today. The other rounds of the three mutating kinds produce new ones, so the figures for a given seed can change, while two runs with the same seed still agree.

The states need not have the same length, since their numbers are written as text. Each mutation therefore has to take its size from the state it works on. The byte flips and the length field already use `blob.getSize()`, which follows the copy. The text surgery computes `header` from the state's size less 9 and reads from its ninth byte, so both of those expressions have to switch to the round's state together. If only one of them did, the text could be cut short.

Known callers run this with 500 or 4000 blobs, and with a soak count of their choosing. Two more processors per call are probably a small cost next to that. The number of accepted blobs probably rises, since valid mutations now move parameters more often. I still have to check that no caller expects an exact value there.

A test should pin down that both fault counts stay at zero for a fixed seed, and that two runs with the same count and seed return identical figures. A stronger check would run the fuzz against a loader that deliberately ignores the length field and expect `rejectedButChanged` to rise, but that needs a processor that can be made faulty, which I leave aside here.

@@ -3,7 +3,8 @@
  * asserting, so the caller decides what counts as a failure. One seeded generator feeds both the
  * audio and the mutations, so equal seeds give equal inputs. The rate sweep builds a new processor
  * for each run, sets its macros, prepares it and then renders. The state fuzz keeps one prepared
- * processor throughout, so each blob meets whatever the earlier ones left behind.
+ * processor throughout, so each blob meets whatever the earlier ones left behind; the saved states
+ * it mutates come from that processor when new and from two short-lived ones set to extremes.
  */
 #include "RobustnessChecks.h"
 
@@ -194,6 +195,34 @@
     // Compared bit for bit: a NaN that appears is a change too.
     return std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
 }
+
+// The saved state of a processor whose parameters sit alternately at the two ends of their
+// ranges: those with an even index at 1 and the others at 0, or the other way round.
+juce::MemoryBlock extremeState (bool evenAtOne)
+{
+    ZRZunkRackAudioProcessor processor;
+    // The whole host list, so the gains move too and not just the exposed macros.
+    const auto& parameters = processor.getParameters().processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost ((i % 2 == 0) == evenAtOne ? 1.0f : 0.0f);
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+// The valid states the fuzz mutates: the given processor's own, then two extreme ones that
+// mirror each other. Whatever value a parameter has, at least one of those two holds another,
+// so a blob loaded by mistake can't keep hiding behind values that are already in place.
+std::vector<juce::MemoryBlock> sourceStates (ZRZunkRackAudioProcessor& processor)
+{
+    std::vector<juce::MemoryBlock> states (1);
+    processor.getStateInformation (states.front());
+    states.push_back (extremeState (true));
+    states.push_back (extremeState (false));
+    return states;
+}
 } // namespace
 
 StateFuzzFigures fuzzStateBlobs (long count, std::uint32_t seed)
@@ -206,10 +235,9 @@
     juce::AudioBuffer<float> block (2, 32);
     juce::MidiBuffer midi;
 
-    // Seeds: a fresh blob, one with unusual values, and text fragments a
-    // mutation can splice in.
-    juce::MemoryBlock fresh;
-    processor.getStateInformation (fresh);
+    // Seeds: a fresh blob, two with every parameter at an extreme, and text
+    // fragments a mutation can splice in.
+    const auto sources = sourceStates (processor);
     const juce::StringArray fragments { "<PARAMS>", "</PARAMS>", "<PARAM id=\"zunk\" value=\"", "nan", "inf", "-1e39",
                                         "1e39", "\"/>", "<params/>", "<?xml", "&#0;", "\xff\xfe", "value=\"0.5\"" };
 
@@ -217,6 +245,9 @@
     {
         juce::MemoryBlock blob;
         const auto kind = rng.nextInt() % 4;
+        // The states take turns by round rather than by a draw, so the generator's sequence
+        // doesn't depend on how many there are.
+        const auto& source = sources[(std::size_t) round % sources.size()];
 
         if (kind == 0)
         {
@@ -230,7 +261,7 @@
         else if (kind == 1)
         {
             // Byte flips of a valid blob, sometimes cut short.
-            blob = fresh;
+            blob = source;
             // One to six writes; a position can repeat or receive the byte it already had.
             for (int flips = 1 + (int) (rng.nextInt() % 6); flips > 0; --flips)
                 static_cast<char*> (blob.getData())[rng.nextInt() % blob.getSize()] = (char) rng.nextInt();
@@ -240,7 +271,7 @@
         else if (kind == 2)
         {
             // A length field that lies.
-            blob = fresh;
+            blob = source;
             // One time in three any 32-bit value, otherwise below twice the blob size, so the
             // claim can fall short of the real text or run past it.
             const auto length = (juce::uint32) (rng.nextInt() % 3 == 0 ? rng.nextInt() : rng.nextInt() % (blob.getSize() * 2));
@@ -250,10 +281,10 @@
         else
         {
             // Text surgery on the XML: spliced fragments and odd values.
-            const auto header = (int) fresh.getSize() - 9;
+            const auto header = (int) source.getSize() - 9;
             // Eight bytes of magic number and length precede the text and a zero byte ends it, so
             // a 109-byte blob holds 100 bytes of text.
-            juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (fresh.getData()) + 8), (size_t) header);
+            juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (source.getData()) + 8), (size_t) header);
             for (int edits = 1 + (int) (rng.nextInt() % 3); edits > 0; --edits)
             {
                 const int at = (int) (rng.nextInt() % (juce::uint32) (text.length() + 1));
